The fault guard tests say what cuts a report short, but not what must leave it alone. Please cover two documented promises: a fault on another thread during a report waits and adds no text of its own, and a report whose box awaits a person outlasts its time limit. A regression in either could lose the crash box before anyone reads it.

The case "fault in a report begun" calls beginReport and then reads a bad address on the same thread, so it pins the rule that a fault inside the report ends the process. The test commented "A report that waits on a lock the fault left held ends at its time limit" pins the other way a report is stopped. Both describe interruption. The guard's header also promises two things that must not interrupt a report: a thread that faults while another reports waits for the process to end, and a box that waits for its person lifts the limit. I want a check for each.

For the first promise I add a case beside "fault in a report begun", because the two differ in which thread faults. The child begins a report for EXCEPTION_BREAKPOINT, starts a detached thread that reads the bad address, sleeps one second, writes "[report goes on]" and calls endReport. Using beginReport rather than a box keeps the second thread from being created inside a signal handler, where it would inherit that handler's signal mask and might behave differently for reasons unrelated to the promise. The thread has to be detached, since it is meant never to return and a join would hang.

The expected output is the breakpoint line followed directly by the marker, anchored at both ends. If the guard took the other thread's fault for one inside the report, the output would carry the "fault in its crash report" text and the marker would be missing. If it started a second report, an access violation line would appear. Either way the pattern fails. The sleep is a compromise: on a badly stalled machine the other thread might not fault within the second, and the case would then pass without exercising the wait, but it would not fail falsely.

For the second promise I write a separate test next to the lock test. The limit is set to 1 second, and the box calls reportAwaitsPerson, sleeps 3 seconds, writes "[answered]" and returns. With the limit lifted, the output is the access violation line and then "[answered]", and the exit code is kCrashExitCode. If the limit still applied, the report would end after about 1 second and the marker would never be written. Checking the exit code alone would not be enough, because a report stopped by its limit also ends with 3, so the marker is what tells the two endings apart.

Three seconds against a limit of one leaves a clear margin while adding little to the run. Both checks use functions the guard's header already declares, the file's own helpers and the standard thread, chrono and stdio facilities, so no new include is needed. The existing cases keep their patterns and their order relative to each other.

@@ -157,6 +157,16 @@
        },
        "^The program ended after an exception: EXCEPTION_INT_DIVIDE_BY_ZERO [^\n]*\nThe program ended after a fault "
        "in its crash report: EXCEPTION_ACCESS_VIOLATION \\(0xC0000005\\) at 0x[0-9A-F]{16}\\.\n$"},
+      // The other thread waits: its fault adds no text and does not end the report.
+      {"fault on another thread in a report begun",
+       [] {
+         beginReport(EXCEPTION_BREAKPOINT, reinterpret_cast<void*>(0x1234));
+         std::thread([] { kyGuardRead(guardBad()); }).detach();
+         std::this_thread::sleep_for(std::chrono::seconds(1));
+         std::fprintf(stderr, "[report goes on]\n");
+         endReport();
+       },
+       "^The program ended after an exception: EXCEPTION_BREAKPOINT [^\n]*\n\\[report goes on\\]\n$"},
       {"fault in a report begun",
        [] {
          beginReport(EXCEPTION_BREAKPOINT, reinterpret_cast<void*>(0x1234));
@@ -175,6 +185,26 @@
               kyGuardDivide(0);
             }).output.find("[box " + caption + "]"),
             std::string::npos);
+}
+
+// A box that waits for its person lifts the time limit: the report outlasts
+// it and ends with 3 once the box is answered.
+TEST(FaultGuard, AReportThatAwaitsAPersonOutlastsItsTimeLimit) {
+  const GuardEnding ended = guardEndingOf([] {
+    setReportTimeLimit(1);
+    setReportBox({[] { return true; },
+                  [](const char*, const char*) {
+                    reportAwaitsPerson();
+                    std::this_thread::sleep_for(std::chrono::seconds(3));
+                    std::fprintf(stderr, "[answered]\n");
+                  }});
+    kyGuardRead(guardBad());
+  });
+  EXPECT_EQ(ended.exitCode, kCrashExitCode) << "(signal " << ended.signal << ")\n" << ended.output;
+  // The exit code is 3 at the time limit too; the answer tells the two apart.
+  EXPECT_TRUE(guardMatches(ended.output, "^The program ended after an exception: EXCEPTION_ACCESS_VIOLATION [^\n]*\n"
+                                         "\\[answered\\]\n$"))
+      << ended.output;
 }
 
 // A report that waits on a lock the fault left held ends at its time limit.
